Pressing a slider gives no visible answer. The listener hears moves and the release but not the press, and the knob and the fill are painted once, when the slider is built. A player who puts a finger down cannot tell whether the slider has taken it until the finger moves or lifts. The slider should look held from the moment it takes a finger, and return to its present look when that finger lifts or the touch is cancelled. Values, events, the default colours at rest and the size of the shapes should stay as they are.

The slider's colours are decided in build() and nowhere near the touch handling. The fill gets options_.fillColor, the knob gets a grey outline of 0.35 in each channel with a width of 2, and then place() is called to position them. When a touch begins, onTouch() stores e.id in touchId_ and takes the focus for that id. Neither step touches a shape, so the slider knows that it is held but does not show it.

That silence matters because the header promises that the listener hears every move and the release, but not the press. An overlay therefore cannot draw the feedback itself from the events it receives. The slider is the only party that knows the moment a finger is accepted, so the feedback belongs here. It also fits the existing rule of one finger at a time: a second finger returns before touchId_ changes, so it should not change the look either.

I want two looks, one at rest and one held, each made of a fill colour, an outline colour and an outline width. The resting look must be exactly what build() sets today. The held look should be derived from the colours the caller already chose, because SliderOptions has no field for it and I do not want to require one. Deriving it from fillColor also keeps a slider with a custom colour consistent with itself.

I change both the fill and the knob's outline because either of them alone can fail to show. A finger tends to cover a knob with the default radius of 16, so the fill to its left is the part that stays in view. At the minimum value, however, the fill has no width, and then the outline is all that can carry the signal. Using both covers the two situations without a new shape.

I considered a halo behind the knob or a larger knob, and I reject both. A halo is an extra child of the group, and the group's bounds are the union of its children's bounds, hidden ones included, so a halo wider than the knob could alter the slider's measured size. A larger radius would do the same while the finger is down. Fill colour and stroke are paint properties, so the local size of the shapes does not depend on them.

For the colours, one small function that mixes a colour towards another is enough. The held fill moves 0.3 of the way to white, and the held outline moves 0.4 of the way from the fill colour to black. The outline is darker than the fill because it sits right against it, and the same shade would merge with it. Its width goes from 2 to 4, which matters for a fill colour whose darkened shade happens to be close to the resting grey.

Take the default fill of 0.2, 0.45, 0.95. Today a press leaves the fill at that colour and the outline at 0.35 grey with width 2. With the held look, the same press gives a fill of about 0.44, 0.615, 0.965 and an outline of about 0.12, 0.27, 0.57 with width 4. On release the fill goes back to 0.2, 0.45, 0.95 and the outline to the grey at width 2. The resting values are assigned again rather than computed backwards, so repeated presses cannot make them drift.

Alpha needs a decision. A caller may pass a translucent fillColor, or one with alpha 0 to have no fill at all. The mixed fill keeps the caller's alpha, so a fill that is meant to be invisible does not appear on a press. The outline is forced to alpha 1, because otherwise that same caller would see the knob lose its outline while held. A pure white fill cannot get any lighter, but its outline still turns to 0.6 grey at double width, so the press remains visible.

The return to rest has to happen where the finger is let go, next to the reset of touchId_. It is tempting to leave it to setValue(), since a release passes through it, but the next lines skip setValue() for a cancelled touch. A drag that is cancelled, for example because the window loses focus, would then leave the slider looking held with no finger on it. The branch for an ending touch handles lifted and cancelled touches alike, so one call there is enough.

Its position relative to the listener matters as well. The comment there says that the finger is let go before the listener runs, so that the slider is ready for a new touch. The look should follow the same order, so that a listener that inspects or removes the slider finds it at rest. The shapes are held by weak pointers, so I lock them for the call and skip any that are gone.

I also keep the painting out of place(). Listeners in the options overlays call setValue() to snap the knob, and repainting on every such call would add work that has nothing to do with position. Only three moments change the look: construction, the accepted press and the end of that touch. Since snapping does not touch the paint, the held look also survives a listener that moves the knob in the middle of a drag.

A test can find the knob and the fill among the slider's children and compare strokeColor(), strokeWidth() and fill().color. It should pin down the resting look after construction, the held look right after a press with no move, and the resting look after both an ended and a cancelled touch. It should also press with a second finger and lift it while the first stays down, and expect the held look throughout. Checking value() after the bare press would confirm that feedback alone does not move the knob.

@@ -2,8 +2,9 @@
  * Maps a finger's x on a track to a value in a range and back, and draws the result as a knob and
  * a fill. onTouch() claims one finger, turns its x into a value with valueAt(), stores it through
  * setValue() and then calls the listener. value_ is the single source: knobX() derives the knob
- * from it and place() moves the shapes. newSlider() calls build() after construction, because the
- * touch listener needs a shared_ptr owner.
+ * from it and place() moves the shapes. While a finger holds the slider it wears heldLook(); when
+ * that touch ends or is cancelled, restLook() comes back. newSlider() calls build() after
+ * construction, because the touch listener needs a shared_ptr owner.
  */
 #include "platform/widgets/slider.h"
 
@@ -13,6 +14,53 @@
 #include "platform/input/touch.h"
 
 namespace platform::widgets {
+
+namespace {
+
+constexpr Color restOutline{0.35f, 0.35f, 0.35f, 1};
+constexpr double restOutlineWidth = 2;
+constexpr double heldOutlineWidth = 4;
+// How far the held look moves the fill colour: towards white for the fill, towards black for the
+// knob's outline.
+constexpr float heldFillLight = 0.3f;
+constexpr float heldOutlineShade = 0.4f;
+
+// The paint that tells a held slider from a resting one. It leaves sizes alone, so the slider's
+// bounds are the same in both.
+struct Look {
+    Color fill;
+    Color outline;
+    double outlineWidth;
+};
+
+// `share` 0 gives `from`, 1 gives the channels of `to`; the alpha stays that of `from`.
+Color mix(Color from, Color to, float share) {
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share,
+            from.a};
+}
+
+Look restLook(const SliderOptions& options) {
+    return {options.fillColor, restOutline, restOutlineWidth};
+}
+
+Look heldLook(const SliderOptions& options) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    // Darker than the fill, which the outline touches.
+    Color outline = mix(options.fillColor, black, heldOutlineShade);
+    // A see-through fill must not take the knob's outline away.
+    outline.a = 1;
+    return {mix(options.fillColor, white, heldFillLight), outline, heldOutlineWidth};
+}
+
+// Both shapes change: a finger hides much of the knob, and at the minimum the fill has no width.
+void show(const Look& look, const std::shared_ptr<Rect>& fill, const std::shared_ptr<Circle>& knob) {
+    if (fill) fill->setFillColor(look.fill);
+    if (knob) knob->setStroke(look.outline, look.outlineWidth);
+}
+
+} // namespace
 
 Slider::Slider(SliderOptions options) : options_(std::move(options)) {
     x = options_.x;
@@ -41,13 +89,13 @@
     // Anchored at its left edge, so a wider fill grows to the right towards the knob.
     fill->anchorX = 0;
     fill->anchorY = 0.5;
-    fill->setFillColor(options_.fillColor);
     fill_ = fill;
 
     auto knob = newCircle(this, 0, 0, r);
     knob->setFillColor(options_.knobColor);
-    knob->setStroke({0.35f, 0.35f, 0.35f, 1}, 2);
     knob_ = knob;
+    // The fill's colour and the knob's outline depend on whether a finger holds the slider.
+    show(restLook(options_), fill, knob);
     place();
 
     addTouchListener([weak = std::weak_ptr<DisplayObject>(shared_from_this())](const TouchEvent& e) {
@@ -94,6 +142,8 @@
         if (touchId_ >= 0) return true; // one finger at a time
         touchId_ = e.id;
         input::setFocus(self, e.id);
+        // The listener does not hear the press, so the look is the only answer to it.
+        show(heldLook(options_), fill_.lock(), knob_.lock());
         // Taking the knob off its centre must not make it jump; a touch on the track brings it there.
         const double kx = knobX();
         // With the knob at 0 and the finger at 10, grab_ is -10, so a move to 30 puts the knob at
@@ -109,6 +159,8 @@
         // The finger is let go before the listener runs, so the slider is ready for a new touch by
         // then.
         touchId_ = -1;
+        // Done here because a cancelled touch does not reach setValue() below.
+        show(restLook(options_), fill_.lock(), knob_.lock());
     }
     // A cancelled drag still reports where the knob rests, so listeners can settle it.
     if (e.phase != TouchPhase::cancelled) setValue(valueAt(local.x + grab_));
